Opening a game away from its page, and setting up the game's host, work out the same facts in more than one place. Whether a view stands without an error is tested once for the snackbar's message and again for its action label. The replay and new-game paths are chosen twice in openGameAway. The pairing of a speed's name and label is written out twice, and so is the subscribe-then-read of a scoped provider. Such copies can drift apart. Give these decisions a single home, and keep locations, texts, labels and playback behaviour exactly as they are.

The clearest repetition is in the snackbar for a game opened away. openedAwayText reads the SessionUiState to choose the message, and showGameOpenedAway then reads the same state again to choose the action label. Both ask whether there is a view and no error, but each writes the test in its own way. Someone who changes what counts as an opened game in one function can easily miss the other, and the snackbar would then contradict itself.

openGameAway has a different form of the same problem. It tests replayOf once to pick the task to await and again to pick the location. The two conditionals must agree, but nothing ties them together. The second one also nests another conditional for a missing view, so a very long expression carries three cases. The code between them reads the held view even for a new game, which has no use for it.

There is also a hidden agreement between writing and reading the location. openGameAway puts the "session" key into a replay's location, and showGameOpenedAway later searches for "session=" to learn that it was a replay. The reader is far from the writer, and neither mentions the other. I want the helper that builds the location and the test that reads it back to stand side by side.

The host itself repeats two smaller things. The constructor builds the provider for its scope twice for the chart, once to listen and once to read, and does the same for the session. speeds() and speed() both pair playSpeedName with playSpeedLabel to make a PlaySpeedChoice. That pairing matters, because the name serves as the id of the choice, so one function should decide which string goes where.

For openGameAway I use one if on replayOf, with each branch awaiting its own action and then setting its own location. The held view is then read only in the replay branch, after the await, where it is needed. I considered keeping the conditional expressions and only extracting the location call, but the two separate tests of replayOf would remain, and they are the awkward part.

The location helper, openedAwayLocation, takes the key and the value and supplies "/training". Next to it, isReplay performs the same contains test as today. A boolean on GameOpenedAway would be a more direct record of the kind, but that struct is declared in a header that other code shares, and this cleanup does not justify changing it. Keeping the string test also means that a GameOpenedAway built elsewhere with a location of its own is classified as it is now.

For the snackbar, I replace openedAwayText with openedAwayBar, which returns a VlSnackBar with everything except its action. It computes viewWithoutError once and uses it for both the message and the label. I keep the action in showGameOpenedAway, because the closure needs the router and takes ownership of the game. The bar is built before the game is moved into the shared pointer, so the existing comment about that order stays true.

The message and the label do not follow exactly the same rule, and I must not merge them by accident. The message requires an unfinished view before it says the game opened, while the label does not look at isFinished. Take a new game whose view is finished, with no error, no outcomeAway and confirming false. The present code gives the message "开新的一局没成功" with the label "去打". The new code finds viewWithoutError true, fails the unfinished test and gives the same message, then uses viewWithoutError for the label and gives "去打" again. That pairing may deserve another look, but changing it would be a behaviour change.

The unconfirmed case has to keep its precedence too. Suppose a replay has confirming true, an unfinished view and no error. Today the first test in openedAwayText returns "重打的这一局开没开成还在确认", and the label is "去打" because there is a view and no error. In openedAwayBar the same test is the first branch of the if chain, so the message is the same, and the label is computed after the chain from the same condition. If an error is present, value_or still yields the error's own words and the label is "去看".

In the constructor I introduce a small template, watchAndRead, which subscribes first and returns the current state. Subscribing first matters because the subscription is what keeps the scope's provider in being, so the value read belongs to an element that already has a listener. A template fits because the chart comes from a plain provider and the session from a notifier provider, and both expose a State type. Two local variables holding the providers would remove less, since the listen and read pair would still be written twice.

This does move one step. The session state is now read just before the playback subscription is made instead of just after it. I do not expect subscribing to playback to change the session, and if it did, the session subscription would already be active and publish would renew _state. No page listener can exist during construction, so nobody can observe the difference. The order of the three subscriptions stays as it is.

For the speeds, choiceOf turns a PlaySpeed into a PlaySpeedChoice. speeds() appends one for each entry of allPlaySpeeds(), and speed() converts the current one. For PlaySpeed::x05 both produce the id "x05" and the label "0.5s", as they do now. I leave the read of the playback state in speed() alone, because wrapping that single expression would only rename it.

All the new helpers are local to this source file, in unnamed namespaces. The private part of SessionGameHost therefore does not change, and neither do the signatures of openGameAway and showGameOpenedAway. The training page and the code that opens a replay or a new game from elsewhere need no adjustment. No new include is needed either, because the types involved are already in use here.

A test should pin down the pairs of message and label, since that is where a slip would show: an unfinished view without an error, a finished view, a view beside an error, no view, and a confirming state with and without an error, for both a replay and a new game. For openGameAway it should check that a replay's location carries the id of the session now held rather than the one requested, and an empty id when there is no view. A check that speed() equals the matching entry of speeds() would cover the rest.

@@ -32,18 +32,34 @@
     return location;
 }
 
+namespace {
+
+// The training page's location with its one query entry: the key is "session" for a replay and
+// "mode" for a new game.
+QString openedAwayLocation(const QString& key, const QString& value) {
+    return locationOf(QStringLiteral("/training"), {{key, value}});
+}
+
+// Reads back from the location which of the two keys it was made with.
+bool isReplay(const GameOpenedAway& game) { return game.location.contains(QStringLiteral("session=")); }
+
+}  // namespace
+
 // The arguments are taken by value because they must last across the wait. With `replayOf` set,
 // `mode` plays no part.
 QCoro::Task<GameOpenedAway> openGameAway(std::optional<QString> replayOf, QString mode) {
     GameOpenedAway game{appContainer().read(gameHostFactoryProvider)(), QString()};
-    QCoro::Task<void> open = replayOf ? game.host->replay(*replayOf) : game.host->newGame(mode);
-    co_await std::move(open);
-    // Read only after the wait, when the host's state tells what came of it. A replay's location
-    // carries the id of the session now held, not `replayOf`, and an empty id when no view
-    // arrived.
-    const std::optional<SessionView>& held = game.host->state().view;
-    game.location = replayOf ? locationOf(QStringLiteral("/training"), {{QStringLiteral("session"), held ? held->sessionId : QString()}})
-                             : locationOf(QStringLiteral("/training"), {{QStringLiteral("mode"), mode}});
+    if (replayOf) {
+        co_await game.host->replay(*replayOf);
+        // Read only after the wait, when the host's state tells what came of it. The location
+        // carries the id of the session now held, not `replayOf`, and an empty id when no view
+        // arrived.
+        const std::optional<SessionView>& held = game.host->state().view;
+        game.location = openedAwayLocation(QStringLiteral("session"), held ? held->sessionId : QString());
+    } else {
+        co_await game.host->newGame(mode);
+        game.location = openedAwayLocation(QStringLiteral("mode"), mode);
+    }
     co_return game;
 }
 
@@ -53,17 +69,29 @@
 
 namespace {
 
-// What the opening came to, for a trainee who has left the page that asked: the lost answer's own
-// words when it was lost, else whether the game opened.
-QString openedAwayText(const SessionUiState& state, bool replay) {
+// The snackbar for a trainee who has left the page that asked, complete but for its action. It
+// tells what the opening came to: the lost answer's own words when it was lost, else whether the
+// game opened.
+VlSnackBar openedAwayBar(const SessionUiState& state, bool replay) {
     const QString game = replay ? QStringLiteral("重打的这一局") : QStringLiteral("新的一局");
-    // Comes before the success test: while the outcome is unconfirmed, a view in the state proves
-    // neither success nor failure.
-    if (state.outcomeAway || state.confirming) return state.error.value_or(game + QStringLiteral("开没开成还在确认"));
-    // A view alone is not enough: one that is finished, or that stands beside an error, counts as
-    // not opened.
-    if (state.view && !state.view->isFinished() && !state.error) return game + QStringLiteral("开好了");
-    return (replay ? QStringLiteral("重打这一局") : QStringLiteral("开新的一局")) + QStringLiteral("没成功");
+    // The message and the label both go by this; the message also asks that the game is not over.
+    const bool viewWithoutError = state.view && !state.error;
+    VlSnackBar bar;
+    if (state.outcomeAway || state.confirming) {
+        // Comes before the success test: while the outcome is unconfirmed, a view in the state
+        // proves neither success nor failure.
+        bar.message = state.error.value_or(game + QStringLiteral("开没开成还在确认"));
+    } else if (viewWithoutError && !state.view->isFinished()) {
+        bar.message = game + QStringLiteral("开好了");
+    } else {
+        // A view that is finished, or that stands beside an error, counts as not opened.
+        bar.message = (replay ? QStringLiteral("重打这一局") : QStringLiteral("开新的一局")) + QStringLiteral("没成功");
+    }
+    // The training page shows the game, or why it did not open with its retry.
+    bar.actionLabel = viewWithoutError ? QStringLiteral("去打") : QStringLiteral("去看");
+    bar.durationMs = 0;  // it holds the game until the trainee goes to it or dismisses it
+    bar.key = QStringLiteral("game-opened-away");
+    return bar;
 }
 
 }  // namespace
@@ -81,13 +109,7 @@
     // The snackbar host may be gone by now. Then nothing is shown, and `game` ends with this call.
     auto* host = qobject_cast<VlSnackbarHost*>(asked.host.data());
     if (!host) return;
-    const bool replay = game.location.contains(QStringLiteral("session="));
-    const SessionUiState& state = game.host->state();
-    VlSnackBar bar;
-    bar.message = openedAwayText(state, replay);
-    bar.durationMs = 0;  // it holds the game until the trainee goes to it or dismisses it
-    // The training page shows the game, or why it did not open with its retry.
-    bar.actionLabel = state.view && !state.error ? QStringLiteral("去打") : QStringLiteral("去看");
+    VlSnackBar bar = openedAwayBar(game.host->state(), isReplay(game));
     // Moved only after the message and label were worked out from it. Sharing lets copies of the
     // action work on one game: once a tap has handed it over, `held->host` is empty and a further
     // tap does nothing. The router is held weakly, so a waiting snackbar does not keep it alive.
@@ -96,22 +118,36 @@
         const std::shared_ptr<VlRouter> to = weak.lock();
         if (to && held->host) to->push(held->handOver());
     };
-    bar.key = QStringLiteral("game-opened-away");
     host->show(bar);
 }
+
+namespace {
+
+// Subscribes `callback` for as long as `watch` lives and returns the state at this moment. The
+// subscription comes first, so the state read is of a provider that is already kept in being.
+template <class P, class F>
+typename P::State watchAndRead(ProviderContainer& container, const P& provider, Subscription& watch, F callback) {
+    watch = container.listen(provider, std::move(callback));
+    return container.read(provider);
+}
+
+// A speed as the page offers it: the stored name is the id that setSpeed() takes back.
+PlaySpeedChoice choiceOf(PlaySpeed speed) { return {playSpeedName(speed), playSpeedLabel(speed)}; }
+
+}  // namespace
 
 SessionGameHost::SessionGameHost(ProviderContainer& container) : _container(container), _scope(newGameScope()) {
     // The callback is empty because only the subscription matters: it keeps this scope's chart in
     // being for as long as the host.
-    _chartWatch = container.listen(chartControllerProvider(_scope), [](const std::shared_ptr<VlChartController>&) {});
-    _chart = container.read(chartControllerProvider(_scope));
-    _sessionWatch = container.listen(sessionControllerProvider(_scope), [this](const SessionUiState& next) { publish(next); });
+    _chart = watchAndRead(container, chartControllerProvider(_scope), _chartWatch,
+                          [](const std::shared_ptr<VlChartController>&) {});
+    // The first state is stored directly; no page can have set a listener yet, so nobody needs
+    // telling.
+    _state = watchAndRead(container, sessionControllerProvider(_scope), _sessionWatch,
+                          [this](const SessionUiState& next) { publish(next); });
     _playbackWatch = container.listen(playbackProvider(_scope), [this](const PlaybackState&) {
         if (_playbackListener) _playbackListener();
     });
-    // The first state is read directly; no page can have set a listener yet, so nobody needs
-    // telling.
-    _state = container.read(sessionControllerProvider(_scope));
 }
 
 SessionGameHost::~SessionGameHost() {
@@ -178,13 +214,12 @@
 
 QList<PlaySpeedChoice> SessionGameHost::speeds() const {
     QList<PlaySpeedChoice> all;
-    for (PlaySpeed speed : allPlaySpeeds()) all.append({playSpeedName(speed), playSpeedLabel(speed)});
+    for (PlaySpeed speed : allPlaySpeeds()) all.append(choiceOf(speed));
     return all;
 }
 
 PlaySpeedChoice SessionGameHost::speed() const {
-    const PlaySpeed current = _container.read(playbackProvider(_scope)).speed;
-    return {playSpeedName(current), playSpeedLabel(current)};
+    return choiceOf(_container.read(playbackProvider(_scope)).speed);
 }
 
 // Takes the ids that speeds() gives out; an unknown id leaves the speed as it is.
